On the desktop, OpenDeviceHaptics gives up before looking at any device if either the game controller support or the haptic support of SDL fails to start. A player whose controller can rumble gets no vibration just because the haptic subsystem is unavailable, and the reverse holds for a haptic device. One kind failing to start should leave the other usable. Controllers should still be tried first, and the result should still be null when nothing vibrates. The returned sink should keep running only the subsystem that its own device needs, and subsystems started without yielding a sink should be stopped again.

The desktop version of OpenDeviceHaptics combines SDL_INIT_GAMECONTROLLER and SDL_INIT_HAPTIC into one `subsystems` mask and passes it to a single SDL_InitSubSystem call. If that call returns anything but 0, the function returns null at once. The two device loops come after this check, so neither of them runs. The single result cannot tell which of the two subsystems failed, and the code treats a failure of one as a failure of both.

The two subsystems are alternatives here. The first loop needs only the controller calls, and a controller that reports rumble is driven through SDL_GameControllerRumble. The second loop opens haptic devices through SDL_HapticOpen and is reached only when no controller was good enough. A build of SDL without haptic support, or a system where that part cannot start, therefore takes away a rumble that never depended on it.

Take a machine with one rumbling controller at index 0, where SDL_INIT_GAMECONTROLLER would start and SDL_INIT_HAPTIC would not. Today the combined call returns a nonzero value, OpenDeviceHaptics returns null, and the controller is never opened. With the subsystems started separately, the controller call returns 0, the loop opens index 0, SDL_GameControllerHasRumble is true, and the caller gets a RumbleHaptics that holds the controller and SDL_INIT_GAMECONTROLLER. The haptic subsystem is not even asked for in that case.

The reverse case works the same way. If the controller subsystem fails but a haptic device can be opened and initialised for simple rumble, today's answer is again null. Afterwards the controller attempt yields null, the haptic attempt starts SDL_INIT_HAPTIC by itself, and the sink holds the haptic handle together with that one flag.

There is also a question of cleanup in the present failure path. It returns without calling SDL_QuitSubSystem, so it relies on SDL having undone whatever part of the mask did start. Whether SDL does so probably depends on its version. Starting one flag per call avoids relying on that for this pair: a controller subsystem that has started is never left behind because the haptic one failed next to it.

The smallest repair would be to make two calls at the top, collect the flags that succeeded in a mask, and run both loops as before. I decide against it because it starts the haptic subsystem even when a controller is about to be chosen, and then keeps it running for the life of a sink that has no use for it. It also leads to a loop over a subsystem that may not be running, which is safe only if SDL_NumJoysticks and SDL_NumHaptics report no devices in that state. Giving each kind of device its own function puts the start, the search and the undoing of the start next to each other.

So OpenControllerRumble and OpenHapticRumble each start one subsystem and return null if it does not start. Each hands the started subsystem to the sink on success, and quits it when the loop finds nothing. OpenDeviceHaptics then only expresses the preference: it returns the controller's sink if there is one, and otherwise whatever the haptic attempt gives. The log texts stay as they are, and so do the conditions under which a device is accepted.

RumbleHaptics needs little work. Its destructor already closes the handle before it quits the subsystems, and that order stays right. Only the meaning of the stored value narrows, from a mask of both flags to the single subsystem that the handle belongs to. I rename the member and the parameter to the singular, so that nobody reads them as a mask again, and the comments that speak of several subsystems need the same correction.

One consequence deserves a check. A sink for a haptic device no longer keeps the controller subsystem running, and a sink for a controller no longer keeps the haptic one running. Code elsewhere that reads controllers should hold its own start of that subsystem, which SDL counts separately. It probably does, because this function already stops both subsystems whenever it finds nothing that vibrates, so relying on its start would fail on many machines today.

Callers see the same contract. SdlApp.cpp passes the result straight to Haptics::SetSink, for which null simply means no sink, so a failure of both subsystems still ends in vibration doing nothing. A controller without rumble is still closed in the loop. When no controller qualifies, the controller subsystem is stopped before the haptic one starts, so a device that SDL offers only through its haptic interface still gets its turn in the second attempt.

A test needs a substitute for the SDL calls, since neither failure can be forced reliably on real hardware. It should pin down four cases: only the haptic start fails and a rumbling controller is used, only the controller start fails and a haptic device is used, both start but no device vibrates, and both fail. In the third case each successful start should be matched by one SDL_QuitSubSystem with the same flag before null is returned. In the first two, the matching quit should come when the sink is destroyed, after its handle is closed.

@@ -1,8 +1,9 @@
 /*
  * Picks one way to vibrate and wraps it in a sink that the caller owns. In a page the sink holds
  * no state and forwards to the browser; on the desktop it holds one opened SDL device and the SDL
- * subsystems behind it, and its destructor gives both back. The devices are probed once per call
- * of OpenDeviceHaptics, so the sink does not switch to one plugged in later.
+ * subsystem behind it, and its destructor gives both back. Controllers and haptic devices have a
+ * subsystem each, and one that does not start leaves the other usable. The devices are probed
+ * once per call of OpenDeviceHaptics, so the sink does not switch to one plugged in later.
  */
 #include "platform/sdl/DeviceHaptics.h"
 
@@ -44,14 +45,15 @@
 /// A game controller's rumble (both motors), or a haptic device's simple rumble.
 class RumbleHaptics final : public HapticsSink {
 public:
-    // Takes over one opened handle, the other being null, and the caller's start of `subsystems`.
-    RumbleHaptics(SDL_GameController* controller, SDL_Haptic* haptic, Uint32 subsystems)
-        : _controller(controller), _haptic(haptic), _subsystems(subsystems) {}
+    // Takes over one opened handle, the other being null, and the caller's start of `subsystem`,
+    // which is the one that the handle belongs to.
+    RumbleHaptics(SDL_GameController* controller, SDL_Haptic* haptic, Uint32 subsystem)
+        : _controller(controller), _haptic(haptic), _subsystem(subsystem) {}
     ~RumbleHaptics() override {
         if (_controller) SDL_GameControllerClose(_controller);
         if (_haptic) SDL_HapticClose(_haptic);
-        // Last, since the handles closed above belong to these subsystems.
-        SDL_QuitSubSystem(_subsystems);
+        // Last, since the handle closed above belongs to this subsystem.
+        SDL_QuitSubSystem(_subsystem);
     }
     void Vibrate(float strength, int milliseconds) override {
         if (_controller) {
@@ -66,24 +68,32 @@
 private:
     SDL_GameController* _controller;
     SDL_Haptic* _haptic;
-    Uint32 _subsystems;
+    Uint32 _subsystem;
 };
 
-}  // namespace
-
-std::unique_ptr<HapticsSink> OpenDeviceHaptics() {
-    const Uint32 subsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
-    if (SDL_InitSubSystem(subsystems) != 0) return nullptr;
+/// The sink for the first game controller that rumbles, or null when there is none or the
+/// controller subsystem does not start. The subsystem stays started only for a returned sink.
+std::unique_ptr<HapticsSink> OpenControllerRumble() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* controller = SDL_GameControllerOpen(i);
         if (!controller) continue;
         if (SDL_GameControllerHasRumble(controller)) {
             Log::Info(std::string("haptics: rumble of ") + SDL_GameControllerName(controller));
-            return std::make_unique<RumbleHaptics>(controller, nullptr, subsystems);
+            return std::make_unique<RumbleHaptics>(controller, nullptr, SDL_INIT_GAMECONTROLLER);
         }
         SDL_GameControllerClose(controller);
     }
+    // No sink took over the controller subsystem, so its start is undone here.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return nullptr;
+}
+
+/// The sink for the first haptic device with a simple rumble, or null when there is none or the
+/// haptic subsystem does not start. The subsystem stays started only for a returned sink.
+std::unique_ptr<HapticsSink> OpenHapticRumble() {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* haptic = SDL_HapticOpen(i);
         if (!haptic) continue;
@@ -91,13 +101,22 @@
         // fails here is closed and the next is tried.
         if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
             Log::Info(std::string("haptics: rumble of ") + SDL_HapticName(i));
-            return std::make_unique<RumbleHaptics>(nullptr, haptic, subsystems);
+            return std::make_unique<RumbleHaptics>(nullptr, haptic, SDL_INIT_HAPTIC);
         }
         SDL_HapticClose(haptic);
     }
-    // No sink took over the subsystems, so their start is undone here.
-    SDL_QuitSubSystem(subsystems);
+    // No sink took over the haptic subsystem, so its start is undone here.
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<HapticsSink> OpenDeviceHaptics() {
+    // Each attempt starts its own subsystem: SDL may lack one of them, and a controller's rumble
+    // does not need the haptic one.
+    if (auto sink = OpenControllerRumble()) return sink;
+    return OpenHapticRumble();
 }
 
 #endif
